The headers promise different results when an exchange with the AT server brings no response. AT_Crsm, AT_Cnum, AT_Cusd_Msg_Send, AT_UssdMode and AT_Dsflowrpt return what the channel gave, while the access point name, network code length, group identifier and at_dataflow calls return -1. A refusal by the modem is -1, except for AT_Cnum, which returns 0 and an error id. The SIM, USSD and statistics tests do not pin this distinction down for all of these functions. Please cover a failing channel and both refusal values for each, because callers tell these failures apart by the result.

The wrappers have three ways of ending without a response. The channel itself can fail, in which case GetDataFromAtServer returns something other than 0, or the modem can refuse, in which case Ret_val is AT_RET_ERROR or AT_RET_REFUSED. The headers document what each function makes of these, and the answers are not uniform. A caller that wants to know whether the modem said no or the server was unreachable has only the result to go by.

The places I am looking at mostly finish with argument checks. The AT_Crsm test ends with a null request and a null response, both giving -1. The access point name, the group identifier and AT_Cnum end with a null argument and -1 as well. Those checks say nothing about the channel. If AT_Crsm began to turn a channel result of 6 into -1, these closing checks would still pass, although the header says that it returns what the channel gave.

The choice of the channel's number matters. A channel that fails with -1 cannot separate a wrapper that passes the number on from one that substitutes its own -1. I therefore use 6, which is neither 0 nor -1 and is no result that the wrappers document as their own. The stand-in supports this directly, because its Answer has a result field for the channel that is separate from ret_val.

I want one helper in this test's anonymous namespace instead of the same three answers written out at every place. It queues the three answers, calls the wrapper three times and returns the three results as a vector. The stand-in hands out its answers in order, and the headers describe each function as one exchange, so each call should meet exactly one of the three outcomes. Returning the vector and comparing it in the test keeps the failing line at the place that names the wrapper, which a check hidden inside the helper would not do.

Extending check_member would be the other obvious route, since it already tries Ret_val 3 and 4 and a failed channel. However, it is built around a function that takes a single record, and several calls here do not fit that shape: AT_Crsm takes a request and a response, AT_get_mnc_length takes nothing, and AT_get_sim_gid1 takes a buffer and a size. Changing that shared support code would also affect other tests, whereas the need here is local.

For most wrappers the expected vector is one of two patterns, so I name both. kPassedOn is 6, -1, -1, and it applies to AT_Crsm, AT_Cusd_Msg_Send, AT_UssdMode and AT_Dsflowrpt. kAlwaysMinusOne is three times -1, and it applies to AT_get_sim_apn, AT_get_mnc_length, AT_get_sim_gid1 and at_dataflow. Reading the name beside the call then tells which contract the function has.

AT_Crsm shows the difference well. With the present closing lines, the only results compared are the two -1 values for null arguments. With the helper, the same valid request gives 6 for the failed channel, then -1 for AT_RET_ERROR and -1 for AT_RET_REFUSED. The response pointer also matters, because on success it holds text that the caller must release. I check after each of the three calls that it is still null, starting from the zeroed record that is already there.

AT_Cnum is the exception and needs its own expectation of 6, 0, 0. Its header says that it returns 0 also when the modem refuses, with the error id in err. Both refusals carry "+CME ERROR: 10", which stands for a SIM failure and so becomes 13. I clear err before each call, so that the final comparison with 13 can only be satisfied by the last call, the one with AT_RET_REFUSED, and not by a value left over from an earlier one. The entries pointer is null when this part starts, and it has to remain null throughout.

For the three card readers I stay within what their contracts say. The access point buffer starts empty, and I check that it is still empty after every call, since a failed read must not invent a name. For the group identifier I compare the results alone. The header does not say what the buffer holds after a failure, and a test should not turn an accident of the implementation into a promise.

On the USSD side, the lines just before this point check rejected arguments and then require that the request list is empty. My calls have to come after that check, because they do send requests. They also need a valid request again, so I set str_length back to 1. AT_UssdMode has a read form and a set form that probably take separate paths, so I run the helper for both actions. I also put mode 1 into the record, so that the set form has a definite value to send.

In the statistics test, the present lines finish with a successful AT_Dsflowrpt, its log text and its request with a timeout of 1. I add the helper behind them, so the log comparison still sees the success line as the last one. AT_Dsflowrpt gives 6, -1, -1, while at_dataflow gives -1 three times for the same answers. Having the two side by side shows that the difference belongs to the wrappers and not to the channel.

I leave Ret_val 5 and unknown Ret_val values out of the helper. The header describes AT_RET_FAILURE as a failure that only a few commands tell apart, so it does not belong in a shared expectation. The helper needs no additional header, since std::vector already reaches this test through the stand-in's header, and a template parameter for the call accepts both lambdas and a plain function such as AT_get_mnc_length. Nothing in the library has to change, because every expected value comes from the documented results.

@@ -17,6 +17,29 @@
 // Cast to uint32_t so that EXPECT_EQ compares it with the unsigned err fields without a
 // signed/unsigned mismatch.
 constexpr auto kNone = static_cast<uint32_t>(AT_ERR_NONE);
+
+// What a failing channel returns here. It differs from the -1 of the wrappers, so a result of 6
+// can only be the channel's own.
+constexpr int32_t kChannelResult = 6;
+
+// Results of a wrapper that passes the channel's number on, and of one that turns every failure
+// into -1, in the order of results_without_response().
+const std::vector<int32_t> kPassedOn = {kChannelResult, -1, -1};
+const std::vector<int32_t> kAlwaysMinusOne = {-1, -1, -1};
+
+// Calls a wrapper three times and returns its results in order. No exchange brings a response:
+// first the channel fails with kChannelResult, then the modem refuses with each of its two values.
+template <typename Call>
+std::vector<int32_t> results_without_response(AtStandIn &modem, Call call) {
+    modem.answer({{0, "", kChannelResult},
+                  {AT_RET_ERROR, "+CME ERROR: 10"},
+                  {AT_RET_REFUSED, "+CME ERROR: 10"}});
+    std::vector<int32_t> results;
+    for (int i = 0; i < 3; i++) {
+        results.push_back(call());
+    }
+    return results;
+}
 
 TEST(AtUsim, Members) {
     AtStandIn modem;
@@ -139,6 +162,14 @@
     at_crsm_rsp response{};
     EXPECT_EQ(AT_Crsm(nullptr, &response), -1);
     EXPECT_EQ(AT_Crsm(&request, nullptr), -1);
+    // The channel's number is passed on, while a refusal is -1. Neither leaves a response text
+    // behind, so there is nothing to free.
+    auto read_file = [&] {
+        int32_t result = AT_Crsm(&request, &response);
+        EXPECT_EQ(response.response, nullptr);
+        return result;
+    };
+    EXPECT_EQ(results_without_response(modem, read_file), kPassedOn);
 }
 
 // The file is parsed as a 01 byte, a tag containing a D, a length byte, and then labels, each with
@@ -195,6 +226,14 @@
         expect_sent(modem.requests().at(0), {.command = "AT+CRSM=176,28503,0,0,255"});
     }
     EXPECT_EQ(AT_get_sim_apn(nullptr), -1);
+    // Without a response there is no name, and the channel's number is not passed on.
+    char apn[33] = "";
+    auto read_apn = [&] {
+        int32_t result = AT_get_sim_apn(apn);
+        EXPECT_STREQ(apn, "");
+        return result;
+    };
+    EXPECT_EQ(results_without_response(modem, read_apn), kAlwaysMinusOne);
 }
 
 // The MNC length is taken from the fourth byte of the four-byte read: "00000002" gives 2, and a
@@ -228,6 +267,11 @@
     EXPECT_EQ(std::string(gid1, 4), "A1Bx");
     expect_sent(modem.requests().at(0), {.command = "AT+CRSM=176,28478,0,0,0"});
     EXPECT_EQ(AT_get_sim_gid1(nullptr, 3), -1);
+    // Both functions return -1 for a failed channel as well as for a refusal. A length of 6 would
+    // otherwise look like a real one.
+    EXPECT_EQ(results_without_response(modem, AT_get_mnc_length), kAlwaysMinusOne);
+    EXPECT_EQ(results_without_response(modem, [&] { return AT_get_sim_gid1(gid1, 3); }),
+              kAlwaysMinusOne);
 }
 
 // The two +CNUM lines come in one multi-line reply separated by CRLF; the first has a name and the
@@ -263,6 +307,17 @@
     EXPECT_EQ(AT_Cnum(&list), -1);
     EXPECT_EQ(list.entries, nullptr);
     EXPECT_EQ(AT_Cnum(nullptr), -1);
+    // Only the failed channel shows in the result; both refusals return 0. Since err is cleared
+    // before each call, the 13 at the end comes from the last one, AT_RET_REFUSED.
+    auto read_numbers = [&] {
+        list.err = 0;
+        int32_t result = AT_Cnum(&list);
+        EXPECT_EQ(list.entries, nullptr);
+        return result;
+    };
+    EXPECT_EQ(results_without_response(modem, read_numbers),
+              (std::vector<int32_t>{kChannelResult, 0, 0}));
+    EXPECT_EQ(list.err, 13u);
 }
 
 // The string goes out byte for byte, including its own quotes: str_length 7 covers "\"*100#\"",
@@ -316,6 +371,18 @@
     at_ussd_mode mode{};
     EXPECT_EQ(AT_UssdMode(2, &mode), -1);
     EXPECT_TRUE(modem.requests().empty());
+
+    // Valid requests again: sending a string, and reading and setting the mode, all pass the
+    // channel's number on and return -1 for a refusal.
+    request.str_length = 1;
+    EXPECT_EQ(results_without_response(modem, [&] { return AT_Cusd_Msg_Send(1, &request); }),
+              kPassedOn);
+    mode.mode = 1;
+    for (int32_t action : {AT_CMD_TYPE_CHECK, AT_CMD_TYPE_SET}) {
+        EXPECT_EQ(results_without_response(modem, [&] { return AT_UssdMode(action, &mode); }),
+                  kPassedOn)
+            << action;
+    }
 }
 
 // at_dataflow reads the same ^DSFLOWQRY reply as AT_Dsflowqry but stores the fields in reply
@@ -352,6 +419,11 @@
     // Success is logged at level 8, and the report request uses a timeout of 1.
     EXPECT_EQ(log.texts().back(), "8 AT_Dsflowrpt success\n");
     expect_sent(modem.requests().at(0), {.command = "AT^DSFLOWRPT=1", .timeout = 1});
+    // The same three exchanges give different results: only AT_Dsflowrpt lets the channel's number
+    // through.
+    EXPECT_EQ(results_without_response(modem, [] { return AT_Dsflowrpt(1); }), kPassedOn);
+    EXPECT_EQ(results_without_response(modem, [&] { return at_dataflow(&flow); }),
+              kAlwaysMinusOne);
 }
 
 }  // namespace
